The about box promises its own help page on F1, but its tests never press that key, so a wrong page or a dialog that closes would go unnoticed. Cover F1 pressed on the dialog and on its OK button: the about page opens once per press and the box stays open.

The header comment sums this test file up as what the about box says after each outcome of the update check, and F1 is missing from it. The program does promise something there: kAboutHelpContext is 1042 and is documented as the help page of the about box, while THelpDialog opens the page of whatever context its constructor receives. That context is a plain int, so a wrong number passed by TAboutForm would compile, and these tests would still pass.

I want to drive this through the real key press instead of comparing HelpFile(kAboutHelpContext) with a path, because that comparison would say nothing about which context the form uses. Scripted mode records opened URLs under the kind "url" without starting a browser, so Shown gives me the evidence. I compare only the end of the recorded text with the page's relative path, since the root folder is temporary and the recorded form probably carries a file scheme in front. The path is built from kAboutHelpContext, so the test pins the form to its declared context and does not repeat the number.

The focus may well be on a child widget when a user presses F1, so pressing it only on the form would miss a key that gets lost on the way. I therefore send it to the form first and then to ButtonOK, which should leave F1 unhandled and let it travel up to the dialog. After each press the record count has to match the number of presses, which catches both a lost key and a page opened twice. The form must also still be visible, since asking for help is not a way of closing the box. I write a small page under the root first, because I have not checked whether ShowHelp behaves differently when the file is missing.

For example, if the form passed context 1041, F1 would record a text ending in help/1041.html. Today no check looks at that, whereas the new test expects the ending help/1042.html and fails with the recorded text in its message. With the right context, the first press gives one record and the second press gives two, both ending in help/1042.html.

@@ -1,4 +1,4 @@
-// The about box: what it says after each outcome of the update check.
+// The about box: what it says after each outcome of the update check, and the help page F1 opens.
 
 #include "FormsSupport.h"
 #include "GuiTest.h"
@@ -100,6 +100,25 @@
     }
 }
 
+TEST_F(AboutForm, F1OpensItsHelpPageAndKeepsItOpen)
+{
+    const QString Page = QStringLiteral("help/%1.html").arg(kAboutHelpContext);
+    WriteParams({{QStringLiteral("software_version"), QStringLiteral("1.5.0")}});
+    WriteFile(Page, QByteArrayLiteral("<html></html>"));
+    TAboutForm Form(nullptr);
+    Form.show();
+    int Presses = 0;
+    // The button has no use for F1 itself, so the key must reach the dialog from there too.
+    for (QWidget* Target : {static_cast<QWidget*>(&Form), static_cast<QWidget*>(Form.ButtonOK())}) {
+        QTest::keyClick(Target, Qt::Key_F1);
+        ++Presses;
+        const auto Urls = Shown(QStringLiteral("url"));
+        ASSERT_EQ(Urls.size(), Presses);
+        EXPECT_TRUE(Urls.last().Text.endsWith(Page)) << Urls.last().Text.toStdString();
+        EXPECT_TRUE(Form.isVisible()) << "help does not close the box";
+    }
+}
+
 TEST_F(AboutForm, ClosingIsNotTheInstallChoice)
 {
     WriteParams({{QStringLiteral("maker_site_url"), QStringLiteral("https://kelvora.example.org/")}});
